The link sends whatever it is asked to, even when the request cannot mean what the test wrote. An address wider than the header's 24 bits silently loses its top byte and reaches another location. A masked command given to WritePlain, or a plain one given to WriteMasked, is sent in the wrong form, and the test then sees puzzling answers or none. Such calls should fail at once with an exception that states the offending value and what is accepted, before the chip receives anything. Valid calls must behave as they do now, including those the boot loader itself refuses.

The link is the PC's half of the conversation, so a test trusts it to put on the line exactly what the test asked for. Two kinds of request break that trust today. SendHeader takes a 32-bit address but has only three bytes for it, and both write functions accept any command byte although each of them speaks only one form of the write protocol. In both cases the bytes go out anyway, and the mistake shows up later as something the chip seems to have done.

The address case is easy to follow in SendHeader. It casts address >> 16, address >> 8 and address to single bytes and sends them after the command. For command 0x22 and address 0x101F800, the first shift gives 0x101 and the cast keeps 0x01, so the header is 0x22, 0x01, 0xF8, 0x00. That is byte for byte the header for address 0x1F800. A test with one digit too many would therefore address a different page, and the answers would give no hint that the link had dropped a byte.

With the check in place, the same call throws std::invalid_argument before chip_.Send runs. The message reads "address 0x101F800 of command 0x22 is above 0xFFFFFF, the last one the header can carry". Address 0x1F800 passes the comparison and produces the same four bytes as before. The limit itself, 0xFFFFFF, also passes, because the comparison is strictly greater than kMaxAddress, and the first refused address is 0x1000000.

The command case comes from the two write forms. A masked write waits for an answer to its header, which is why WriteMasked calls chip_.Receive(1) straight after SendHeader. WritePlain sends the header and moves on without reading an answer. If a test hands kWriteFlashMasked, 0x23, to WritePlain, the boot loader probably answers the header, and that answer is then taken for the answer to the first piece. The data bytes would also be read as pairs of data and mask. The caller gets a list of plausible bytes that are shifted against what they describe.

The opposite mix-up is quieter. With kWriteFlashPage, 0x22, WriteMasked sends the header and waits for kReady, while the boot loader probably waits for page data and says nothing. The link stops after the header's answer unless it is kReady, so the test most likely receives an empty list, just as it would from a dead chip. Under the new lines this call throws "WriteMasked does not take command 0x22; it takes 0x23 0x25", which points at the test and not at the firmware.

I throw an exception because the return value has no room for this. These functions return the answer bytes they received, and an empty or short list already means that an answer did not come. Returning an empty vector for a bad call would merge two situations that a test needs to tell apart, and inventing an answer byte would be worse, since the list is meant to hold only what the chip sent. An assert would be shorter, but it vanishes when NDEBUG is defined, and it could not put the offending value into its text.

I also considered letting each write function pick the right command by itself, or switching to the other form when the command calls for it. That would hide the error and make the name of the called function meaningless. The commands are part of what the tests express, so the link should refuse a contradiction and not resolve it. Two small constant arrays, kPlainWrites and kMaskedWrites, say which commands belong to which form, and one helper, RequireCommand, serves both functions and builds its message from the array it was given.

The position of the checks matters. RequireCommand is the first statement in WritePlain and in WriteMasked, and the address comparison comes in SendHeader before the header is built. Neither refusal leaves the boot loader halfway through a command, so a test that catches the exception can go on using the same chip. Keeping the address check in SendHeader also means that the write functions need no copy of it, and any other command that opens with this header is covered as well.

I have to be careful not to take work away from the boot loader. An address that fits in 24 bits but lies in a protected or missing part of memory must still go out, because kAddressRefused and kAddressError exist to be tested. The same holds for the amount of data: a test may want to send a page that is too short and see how the chip copes, so I leave sizes alone. The spoiled checksum through checksumDelta is likewise a deliberate fault and stays possible. The checks cover only requests that the header or the chosen write form cannot represent.

No signature changes, so existing calls compile as they are. What could break is a test that deliberately passes a foreign command to one of the write functions or relies on the address being cut. I consider both unlikely, but a search through the tests should confirm it. The comment at the top of the file says that answers go back unjudged, which remains true, and it now adds that the calls themselves are checked.

Tests for this should pin down the boundary and the silence. Address 0xFFFFFF should still be sent, while 0x1000000 should throw. WritePlain should refuse 0x23 and 0x25, and WriteMasked should refuse 0x22 and 0x24. After each refusal, an ordinary Identify on the same link should still give the usual reply, which shows that no stray header byte reached the chip. I would compare the exception type and perhaps the offending value in the message, but not the full wording.

@@ -3,15 +3,46 @@
  * commands share one path: SendHeader opens the command, Exchange sends a piece and collects its
  * answer, and a last Exchange carries the checksum and collects the result. Answers go back to the
  * caller unjudged; only a masked write looks at one, the answer to its header, before it goes on.
+ * The calls are judged, though: an address too wide for the header, or a command given to the wrong
+ * kind of write, throws std::invalid_argument before the chip receives a byte. Whatever the
+ * protocol can express is sent, so that the boot loader can refuse it itself.
  */
 #include "tests/firmware/BootLoaderLink.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace {
 
 // The PC waits for an acknowledgement after every 32 cells.
 constexpr std::size_t kPieceCells = 32;
+
+// The header has three bytes for the address.
+constexpr std::uint32_t kMaxAddress = 0xFFFFFF;
+
+// A plain write sends data bytes alone and gets no answer to its header; a masked write waits for
+// that answer and pairs each data byte with a mask. A command understands only its own form.
+constexpr std::uint8_t kPlainWrites[] = {protocol::kWriteFlashPage, protocol::kWriteEepromBlock};
+constexpr std::uint8_t kMaskedWrites[] = {protocol::kWriteFlashMasked, protocol::kWriteEepromMasked};
+
+// Hexadecimal without leading zeros, as the tests write addresses and commands: 0x1F800, 0x22.
+std::string Hex(std::uint32_t value) {
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value & 0xF]);
+        value >>= 4;
+    } while (value != 0);
+    return "0x" + digits;
+}
+
+// Throws unless `command` is one of `accepted`. `function` names the called function in the
+// message, which also lists the commands that would have been right.
+void RequireCommand(std::uint8_t command, std::span<const std::uint8_t> accepted, const std::string& function) {
+    if (std::find(accepted.begin(), accepted.end(), command) != accepted.end()) return;
+    std::string message = function + " does not take command " + Hex(command) + "; it takes";
+    for (std::uint8_t candidate : accepted) message += " " + Hex(candidate);
+    throw std::invalid_argument(message);
+}
 
 }  // namespace
 
@@ -37,6 +68,11 @@
 }
 
 void BootLoaderLink::SendHeader(std::uint8_t command, std::uint32_t address) {
+    // Cut to 24 bits, 0x101F800 would pass for 0x1F800 and reach a page the test did not mean.
+    if (address > kMaxAddress) {
+        throw std::invalid_argument("address " + Hex(address) + " of command " + Hex(command) + " is above " +
+                                    Hex(kMaxAddress) + ", the last one the header can carry");
+    }
     // The address goes out as 24 bits, high byte first: 0x1F800 becomes 0x01, 0xF8, 0x00.
     const std::uint8_t header[] = {command, static_cast<std::uint8_t>(address >> 16),
                                    static_cast<std::uint8_t>(address >> 8), static_cast<std::uint8_t>(address)};
@@ -54,6 +90,8 @@
 std::vector<std::uint8_t> BootLoaderLink::WritePlain(std::uint8_t command, std::uint32_t address,
                                                      std::span<const std::uint8_t> data,
                                                      std::uint8_t checksumDelta) {
+    // A masked command would answer the header, and that answer would pass for the first piece's.
+    RequireCommand(command, kPlainWrites, "WritePlain");
     std::vector<std::uint8_t> answers;
     SendHeader(command, address);
     // A 128-byte page makes four pieces, a 16-byte block a single short one.
@@ -67,6 +105,8 @@
 
 std::vector<std::uint8_t> BootLoaderLink::WriteMasked(std::uint8_t command, std::uint32_t address,
                                                       std::span<const protocol::Cell> cells) {
+    // A plain command leaves the header unanswered, which would look like a chip that is silent.
+    RequireCommand(command, kMaskedWrites, "WriteMasked");
     std::vector<std::uint8_t> answers;
     SendHeader(command, address);
     answers = chip_.Receive(1);
